The image file fuzz target draws its scaled and partial pictures only from the in-memory image. The image opened from a file is decoded only when the picture has at most 4096 pixels, and its file never changes between opening and drawing. Yet a file-backed image reads its file again to decode, and `PNGImage` promises to draw nothing when that file no longer decodes as declared. Have the target hold file-backed drawing to the same pixels as drawing from bytes, and also draw from a file that is cut short or emptied after it was opened.

The target builds two images from one input, `fromBytes` and `fromFile`, but it treats them unequally. The loop over `draws` calls `render` on `fromBytes` alone and checks the width and height of the result. `fromFile` is decoded only through `bitmap()`, behind the condition that `w * h` is at most 4096. For anything larger, the file-backed image is opened and then never decoded, so an error in how it draws a part or a reduced size goes unnoticed.

That matters because the two images do not get their data in the same way. `PNGImage` keeps the bytes for one and only a path for the other, and the file is read again each time it is drawn. The class also states that a file that changes after opening draws nothing unless it still decodes as it was declared. Icons in bundles can be replaced or truncated while the program holds them, so this is a realistic state. At present the scratch file is written once, before `open`, and stays untouched until the target returns, so that promise is never exercised.

For the first gap I compare each entry of `draws` from both images. Checking only the size of the file's picture would be cheaper to write, but it would accept wrong pixels, and the bytes image already provides the expected answer. The small-image check makes the same kind of comparison, so one helper, `samePicture`, can serve both places. It accepts two empty results, rejects one empty and one not, and otherwise compares width, height and `bytes`. The existing size check on the picture from bytes stays, and together with `samePicture` it covers the size of the file's picture too.

For the second gap I rewrite the scratch file after all the comparisons, since those need it intact. The file write moves into `writeScratchFile`, because it is now needed at several moments with different lengths. The file is first cut to `size / 2` bytes and then to none, and `fromFile` renders every entry of `draws` after each cut.

The two cuts deserve different expectations. Half of an input is not necessarily a broken image: the input may carry a long tail after the PNG's end chunk, and a decoder working row by row may have enough data for a part near the top. Demanding an empty result there could therefore abort on correct behaviour, so I only require that any picture drawn has the size asked for. An empty file cannot decode as any declared image, so there a drawn picture is a definite failure. I considered comparing the half file with a fresh `make` over the same half, but opening checks that the chunks run complete, and drawing may be less strict about that, so a disagreement would not prove a fault.

Take a valid 100 × 100 image stored in 2000 bytes. Its 10000 pixels exceed 4096, so under the present lines `fromFile` is never decoded, and a file path that returned wrong pixels would still reach `return 0`. Under the new lines each entry of `draws` is rendered from both images and any difference aborts. The file is then rewritten with 1000 bytes, where an empty result or one of the right size passes, and with 0 bytes, where only an empty result passes. A 10 × 10 image already has its whole bitmap compared today, and it gains the same scaled, partial and changed-file draws.

The cost is that each accepted input renders every entry twice while the file is intact, and twice more after the cuts, although those last draws should probably fail early. Refused inputs return before any of this, so their cost stays the same. The next input is unaffected by the emptied file, because the target writes the full bytes again before opening it. The replay over the corpus should be run once with these checks, since they rest on the documented behaviour of `PNGImage` and its decoding code still has to be checked against them.

@@ -1,5 +1,6 @@
 // Image files from outside (icons in bundles, pictures named by scenarios): PNG headers and bodies as
-// the platform reads them, from bytes and from a file, drawn small, in parts and whole.
+// the platform reads them, from bytes and from a file, drawn small, in parts and whole, and from a
+// file cut short or emptied after it was opened.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,15 +22,24 @@
     }();
     return path;
 }
+
+// Leaves the scratch file holding these bytes and no others.
+void writeScratchFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(imageScratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Both empty, or both of one size with the same pixels.
+bool samePicture(const mac::sim::BitmapRef& a, const mac::sim::BitmapRef& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->bytes == b->bytes;
+}
 }  // namespace
 
 ZORVO_FUZZ_TARGET(ImageFile) {
     using mac::CGRect;
     std::vector<std::uint8_t> bytes(data, data + size);
-    {
-        std::ofstream out(imageScratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeScratchFile(data, size);
     auto fromBytes = mac::sim::PNGImage::make(bytes);
     auto fromFile = mac::sim::PNGImage::open(imageScratchFile());
     // A file is read as its bytes are.
@@ -52,11 +62,21 @@
     for (const auto& d : draws) {
         auto drawn = fromBytes->render(d.part, d.width, d.height);
         if (drawn && (drawn->width != d.width || drawn->height != d.height)) std::abort();
+        // The file is read again for each picture, and draws what its bytes draw.
+        if (!samePicture(drawn, fromFile->render(d.part, d.width, d.height))) std::abort();
     }
     // Whole when small: the bytes and the file decode to the same pixels.
     if (static_cast<long long>(w) * h <= 4096) {
-        auto a = fromBytes->bitmap(), b = fromFile->bitmap();
-        if (static_cast<bool>(a) != static_cast<bool>(b) || (a && a->bytes != b->bytes)) std::abort();
+        if (!samePicture(fromBytes->bitmap(), fromFile->bitmap())) std::abort();
+    }
+    // The file changes after it was opened. Half of it may still decode (the input can run on past the
+    // image's end), so a picture only has to have the size asked for; an empty file draws nothing.
+    for (std::size_t kept : {size / 2, std::size_t{0}}) {
+        writeScratchFile(data, kept);
+        for (const auto& d : draws) {
+            auto drawn = fromFile->render(d.part, d.width, d.height);
+            if (drawn && (kept == 0 || drawn->width != d.width || drawn->height != d.height)) std::abort();
+        }
     }
     return 0;
 }
